WakeWorkersForPass is meant to have the pool's workers running by the time an apply's first pass starts. Today it counts every lingering worker as ready, including those asleep and those about to go back to the pool after a stroke. It therefore does nothing for them, and the first pass still pays for their wake-up. Lingering workers that the coming pass needs should be made ready by the call and then wait as they do after a pass. Workers beyond that number should keep to their present waiting time, and other pool work should still take priority.

WakeWorkersForPass computes coming as the workers under way plus g_lingering, and its loop sends new runnables only from coming up to workers. The flaw is in what g_lingering stands for. Its comment says "Workers spinning for the next burst", but Linger adds a worker to it once on entry, and a worker that goes on to call Park is still inside that same wait. A sleeping worker is therefore counted as if it were running.

Suppose the thread count is 8, so workers is 7, with nothing under way and seven workers asleep in Park. coming is then 7, the loop body never runs, and the function returns without touching anything. The seven stay asleep until the pass publishes its burst. An apply makes this call so that its own set-up hides the wake-up, and in this case nothing is hidden.

A second case has the same cause. A worker lingering after a stroke's burst is counted in the same way, yet its lingerMicroseconds is the short stroke time, so it may well have returned to the pool before the pass arrives. Counting it stops a replacement from being sent, and nothing asks it to stay.

The simplest remedy is to leave the parked workers out of coming, so that the loop sends a runnable for each of them. I don't want that. Those workers still hold their pool threads while they sleep, so the new runnables would need other threads or would wait in the queue, and the sleepers would be no nearer to running. Calling WakeParked alone doesn't work either. A woken worker looks at the burst serial, other pool work and the override, finds none of them changed, sees that waited is still past PassSpin(), and parks again.

What the worker needs is a reason to start its wait over. I add a counter, g_recallSerial, which WakeWorkersForPass bumps and which Linger compares with the last value it saw. On a change the worker resets since to the present and sets lingerMicroseconds to kPassLingerMicroseconds, so it spins first and sleeps later, just as it would after a pass. That covers the sleeping worker and the stroke worker alike. The check comes before waited is computed, so a worker whose time has just run out but who sees the recall stays instead of leaving.

The recall shouldn't set more workers spinning than the pass can use. WakeParked wakes every sleeper, so I pair the counter with g_recallSeats, set to workers - underWay, and a worker starts over only if its fetch_sub returns a positive value. With a thread count of 4 and seven sleepers, workers is 3: three workers claim a seat and spin, while the other four record the recall and go back to Park with their since untouched, hence with their old deadline. Workers already spinning look at the counter without a system call, so they will usually claim first, which is the cheaper outcome.

Workers under way are left out of the seats because they begin a fresh linger by themselves. With two under way, five lingering and workers at 7, there are five seats and nothing new is sent. If the workers under way already cover the pass, or if nobody lingers, the recall is skipped altogether and only the existing loop decides. That loop keeps its bounds, so the number of runnables sent for given counts is the same as now.

Other pool work has to keep its priority. A worker compares g_otherPoolWork with otherWork before it tries for a seat, so one that is due to leave does not use up a seat or restart its clock. It only notes the recall and carries on to the existing test that makes it leave. When a worker does start over, it also takes itself out of g_lingeringLong and clears long_, since it is no longer past the stroke's time. The step that joins a burst probably does the same bookkeeping, and the counter would drift if I forgot it here.

Ordering matters in two places. The seats are stored before the serial is bumped, and the worker reads the serial with acquire, so a worker that sees the recall also sees its seats. For a worker on its way to sleep, the serial joins the predicate in Park, which means Park takes the last seen value as another parameter. The bump is sequentially consistent and comes before WakeParked, which is the same pattern that the burst serial relies on, so a recall should not slip past between the check and the sleep.

Linger reads the serial before it adds itself to g_lingering, both on entry and after draining a burst. A worker that WakeWorkersForPass has counted should therefore still notice the recall that follows. Reading it again after a drain also means that a recall made while the worker was busy does not turn a later stroke linger into a long one. That recall had not counted the worker as lingering anyway.

One limit remains by design. If the caller's set-up takes longer than PassSpin(), the recalled workers go to sleep again, and the burst has to wake them as it does now. Keeping them spinning for longer would spend processor time on a pass that may not come. Callers will notice only that the call now costs a system call when workers are asleep, and that recalled workers spin and linger afresh. The comments on g_lingering, WakeParked, Park and Linger need to mention this.

A test can set a huge linger time, run a pass, and wait until IndexQueueParkedWorkers() reaches the expected number. After WakeWorkersForPass it should see that IndexQueueWorkersSent() has not moved and that the parked count drops for a while. Catching the drop is a matter of timing, because the workers park again once they have spun, so the test should poll right after the call. A case with fewer threads than sleepers should pin down that the surplus workers go back to sleep and that IndexQueueLingeringWorkers() keeps its value.

@@ -162,8 +162,8 @@
 }
 #endif
 
-// Wakes every parked worker to look again at what it waits for: a burst, other pool work or a new
-// linger time. Free when none sleeps.
+// Wakes every parked worker to look again at what it waits for: a burst, a recall ahead of a
+// pass, other pool work or a new linger time. Free when none sleeps.
 void WakeParked() {
     g_parkEpoch.fetch_add(1, std::memory_order_seq_cst);
     if (g_parked.load(std::memory_order_seq_cst) == 0) return;
@@ -489,8 +489,15 @@
 }
 // Bumped with every burst published, so lingering workers poll one word, not the mutex.
 std::atomic<uint64_t> g_burstSerial{0};
-// Workers spinning for the next burst (not those draining one).
+// Workers waiting for the next burst, spinning or asleep (not those draining one).
 std::atomic<int64_t> g_lingering{0};
+// Bumped when a pass is about to come (WakeWorkersForPass): a lingering worker that sees it and
+// gets one of the seats starts its linger over as after a pass, so one asleep spins again and one
+// left by a stroke stays for the pass.
+std::atomic<uint64_t> g_recallSerial{0};
+// Lingering workers the last recall still wants; set before the serial is bumped. A worker that
+// finds none left goes on with the linger it had, so a pass on few threads sets no more spinning.
+std::atomic<int64_t> g_recallSeats{0};
 // Workers sent ahead of a pass that have not begun to linger yet: a burst counts them with the
 // lingering ones rather than send others in their place.
 std::atomic<int64_t> g_wakesUnderWay{0};
@@ -532,13 +539,14 @@
 // Up to two more workers for the burst while it has indices left and workers not yet sent.
 void SendSpareWorkers(const std::shared_ptr<TIndexQueue>& queue);
 
-// Sleeps until `deadline` or until a burst after `seen`, other pool work after `otherWork` or a
-// linger time other than `override` is set.
-void Park(std::chrono::steady_clock::time_point deadline, uint64_t seen, uint64_t otherWork,
-          int64_t override) {
+// Sleeps until `deadline` or until a burst after `seen`, a recall after `recalled`, other pool
+// work after `otherWork` or a linger time other than `override` is set.
+void Park(std::chrono::steady_clock::time_point deadline, uint64_t seen, uint64_t recalled,
+          uint64_t otherWork, int64_t override) {
     const uint32_t epoch = g_parkEpoch.load(std::memory_order_seq_cst);
     SleepParked(deadline, epoch, [&] {
         return g_burstSerial.load(std::memory_order_seq_cst) != seen ||
+               g_recallSerial.load(std::memory_order_seq_cst) != recalled ||
                g_otherPoolWork.load(std::memory_order_seq_cst) != otherWork ||
                g_lingerOverride.load(std::memory_order_seq_cst) != override;
     });
@@ -548,9 +556,12 @@
 // draining each one that still has indices and a seat. Past its first spin it gives its core away
 // between short spins: on a busy machine the thread that would run next may be the caller's own.
 // Past the stroke's time it leaves as soon as other pool work starts; past a pass's spinning
-// time it sleeps for the rest of its linger.
+// time it sleeps for the rest of its linger. A recall ahead of a pass starts the linger over, as
+// after a pass, for as many workers as the pass wants.
 void Linger(int64_t lingerMicroseconds, bool woken = false) {
     using Clock = std::chrono::steady_clock;
+    // Read before this worker counts itself lingering: a recall that counts on it is then seen.
+    uint64_t recalled = g_recallSerial.load(std::memory_order_acquire);
     g_lingering.fetch_add(1, std::memory_order_relaxed);
     if (woken) g_wakesUnderWay.fetch_sub(1, std::memory_order_release);
     // The first look is at once: a burst may have been published while this worker drained.
@@ -577,6 +588,8 @@
                 SendSpareWorkers(queue);
                 queue->Drain();
                 lingerMicroseconds = queue->lingerMicroseconds;
+                // A recall made meanwhile did not count on this worker.
+                recalled = g_recallSerial.load(std::memory_order_acquire);
                 queue.reset();
                 g_lingering.fetch_add(1, std::memory_order_relaxed);
                 since = Clock::now();
@@ -586,6 +599,19 @@
         if (step % 16 != 0) {
             CpuRelax();
             continue;
+        }
+        // Before the time is looked at: a recalled worker whose linger just ran out stays.
+        const uint64_t recall = g_recallSerial.load(std::memory_order_acquire);
+        if (recall != recalled) {
+            recalled = recall;
+            // One that is to leave for other pool work takes no seat.
+            if (g_otherPoolWork.load(std::memory_order_acquire) == otherWork &&
+                g_recallSeats.fetch_sub(1, std::memory_order_relaxed) > 0) {
+                if (long_) g_lingeringLong.fetch_sub(1, std::memory_order_relaxed);
+                long_ = false;
+                lingerMicroseconds = kPassLingerMicroseconds;
+                since = Clock::now();
+            }
         }
         const int64_t waited =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
@@ -598,7 +624,7 @@
             long_ = true;
         }
         if (waited >= PassSpin()) {
-            Park(since + std::chrono::microseconds(lingerFor), seen, otherWork, override);
+            Park(since + std::chrono::microseconds(lingerFor), seen, recalled, otherWork, override);
             continue;
         }
         if (waited >= kLingerSpinMicroseconds) std::this_thread::yield();
@@ -762,6 +788,13 @@
     // Under way first: one that has begun to linger counts itself there before it leaves this.
     const int64_t underWay = g_wakesUnderWay.load(std::memory_order_acquire);
     const int64_t coming = underWay + g_lingering.load(std::memory_order_relaxed);
+    // Those lingering already may be asleep, or about to leave after a stroke: recall as many as
+    // the pass takes besides the ones under way, which start a linger of their own.
+    if (coming > underWay && underWay < workers) {
+        g_recallSeats.store(workers - underWay, std::memory_order_relaxed);
+        g_recallSerial.fetch_add(1, std::memory_order_seq_cst);
+        WakeParked();
+    }
     for (int64_t k = coming; k < workers; ++k) {
         g_indexQueueWorkersSent.fetch_add(1, std::memory_order_relaxed);
         g_wakesUnderWay.fetch_add(1, std::memory_order_relaxed);
